When a check on the recorded device calls fails in the beach tests, the message often does not say which call is wrong. The buildings compare 33 draw calls as one long list, a wrong number of sand textures reports only the count, and the sea box check reports only true or false. A failing check should name the first call that differs, what was made and what was expected there, and show the recorded calls in full. The sand's sampler numbers should also be compared exactly, not by their first digit. No check may become weaker.

These tests compare text lines that the recorder keeps for each device call. The comparisons themselves are sound, but several of them report a failure badly. The person who reads a failed run then has to add prints and run the test again to learn which call went wrong.

The buildings are the worst case. The test builds `expected` with 33 entries and passes it with the recorded draws to `EXPECT_EQ`. GoogleTest prints both vectors as long single-line lists and does not point to the element that differs. It also stops after 32 elements of a container and writes an ellipsis.

Suppose that only the last building draw has a wrong face count. That call is at position 32, counted from zero, so it is the 33rd element and falls behind the ellipsis in both printed lists. The test fails, yet the two lists look the same in the message. With the new comparison the message starts with "first difference at call 32" and gives the made line and the expected line next to each other.

The sand test has a different weakness. It first asserts that there are four `SetTexture` lines, because the checks after it index into the list. If the bump texture is not set, the recorder holds samplers 1, 2 and 0, and the present assertion reports 3 against 4 and stops the test. The new check reports that call 2 was `SetTexture 0` where `SetTexture 3` was expected, which leads directly to the missing sampler.

The same sand checks compare only the first twelve characters of each line. `SetTexture 1` is exactly twelve characters long, so a line `SetTexture 12` would pass as sampler 1. The recorder writes only the stage number after the call name, so there is nothing variable at the end of the line to leave out. Comparing whole lines is therefore safe and a little stricter. It still covers the count and the order, so the separate size assertion is no longer needed.

I put the comparison in one small function, `SameCalls`, which returns a `::testing::AssertionResult`. It finds the first position where the two lists part and treats the end of the shorter list as "no call". A loop of `EXPECT_EQ` per element would be the obvious alternative, but it needs a size assertion first to be safe, and one missing draw in the middle would make every later element fail as well. GoogleMock has container matchers with better messages, but these checks need nothing else from that library, so I prefer not to bring it in.

The failure text also lists both sides, one call per line with its position, through a second helper named `Listed`. Without the lists, a reader would lose the surrounding calls that `EXPECT_EQ` prints today for short vectors. An empty list prints "none", so a missing draw does not look like a message that was cut off.

The test without a blend texture needs a different form, because it does not fix the whole list of textures. It only says that nothing goes on sampler 2. Today its loop fails with a comparison of "SetTexture 2" against itself and gives no hint about the other calls. Asking the recorder for lines that begin with `SetTexture 2` accepts and rejects exactly the same traces as the present loop, because `Calls` matches by prefix. The message can then show the textures that were set. The draw count there stays a count, with the recorded draws added to its message.

For the sea box, `EXPECT_TRUE` on `empty()` says only that the value was false. Comparing with an empty list keeps the same condition. If the box did send a draw, the message would say that call 0 was that draw and that no call was expected, so its vertex and triangle counts are visible at once. The wave strip gets the same comparison for its depth bias states and its draw, so that a wrong bias word and a missing reset to 0 are easy to tell apart.

No expectation about the scenery changes, so these tests should pass exactly as they do now. The edge cases in the helper are two empty lists, which are equal, and a list that is a prefix of the other, where the position equals the length of the shorter one. The bounds tests in the loop and in the small lambda cover the second case, so a missing call cannot cause a read past the end. The existing tests exercise the success path for one, two, four and 33 calls and for none. The failure path is only message text, and I would check it once by hand by changing an expected line temporarily.

@@ -18,6 +18,30 @@
 namespace {
 
 using beachtest::FloatWord;
+
+// The calls one to a line, each after its position, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + calls[i];
+    return out.empty() ? "\n  none" : out;
+}
+
+// Passes when both lists hold the same calls in the same order. A failure names the first position
+// where they part; EXPECT_EQ would print the vectors without it and cut them off after 32 entries.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    // The shorter list may end at this position.
+    const auto line = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at call " << at << ": made " << line(made) << ", expected " << line(expected)
+           << "\nmade " << made.size() << ":" << Listed(made)
+           << "\nexpected " << expected.size() << ":" << Listed(expected);
+}
 
 // Checks the beach objects against a device that records its calls as text. Make adds an object to
 // the world and Bring runs the world's device steps; drawing tests then call Update, clear the
@@ -110,20 +134,13 @@
     ASSERT_EQ(sand->Render(), 0);
     // The numbers are the primitive type (4, a triangle list), base vertex, lowest index, vertex
     // count, first index and triangle count.
-    EXPECT_EQ(recorder.Calls("DrawIndexedPrimitive"),
-              std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 88 0 140"});
+    EXPECT_TRUE(SameCalls(recorder.Calls("DrawIndexedPrimitive"), {"DrawIndexedPrimitive 4 0 0 88 0 140"}));
     // Samplers 1 and 2 get the generator's and the blend's targets; 3 the bump, 0 the sand image.
-    const std::vector<std::string> textures = recorder.Calls("SetTexture");
-    // Stops the test on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(textures.size(), 4u);
-    // Twelve characters cover the call's name and the sampler number, and whatever follows is left
-    // out of the comparison. The order of the calls is checked as well.
-    EXPECT_EQ(textures[0].substr(0, 12), "SetTexture 1");
-    EXPECT_EQ(textures[1].substr(0, 12), "SetTexture 2");
-    EXPECT_EQ(textures[2].substr(0, 12), "SetTexture 3");
-    EXPECT_EQ(textures[3].substr(0, 12), "SetTexture 0");
+    // The order of the calls is checked as well.
+    EXPECT_TRUE(SameCalls(recorder.Calls("SetTexture"),
+                          {"SetTexture 1", "SetTexture 2", "SetTexture 3", "SetTexture 0"}));
     // Stream 0, offset 0 and a stride of 32 bytes per vertex.
-    EXPECT_EQ(recorder.Calls("SetStreamSource"), std::vector<std::string>{"SetStreamSource 0 0 32"});
+    EXPECT_TRUE(SameCalls(recorder.Calls("SetStreamSource"), {"SetStreamSource 0 0 32"}));
 }
 
 TEST_F(BeachDeviceTest, without_a_blend_texture_the_sand_leaves_the_two_water_samplers_unset) {
@@ -136,8 +153,10 @@
     recorder.trace.clear();
     ASSERT_EQ(sand->Render(), 0);
     // The generator's own target still goes on sampler 1; nothing goes on sampler 2.
-    for (const std::string& t : recorder.Calls("SetTexture")) EXPECT_NE(t.substr(0, 12), "SetTexture 2");
-    EXPECT_EQ(recorder.Calls("DrawIndexedPrimitive").size(), 1u);
+    EXPECT_TRUE(recorder.Calls("SetTexture 2").empty())
+        << "textures set:" << Listed(recorder.Calls("SetTexture"));
+    const std::vector<std::string> draws = recorder.Calls("DrawIndexedPrimitive");
+    EXPECT_EQ(draws.size(), 1u) << "draws made:" << Listed(draws);
 }
 
 // An eye height and the depth bias expected for it. The rows fit -0.0001 divided by the height's
@@ -164,10 +183,8 @@
     ASSERT_EQ(waves->Render(), 0);
     // State 195 is D3DRS_DEPTHBIAS, which takes the float's bits as an integer, hence FloatWord.
     // The second call puts it back to 0 so that later draws are not shifted.
-    EXPECT_EQ(recorder.Calls("RS 195"),
-              (std::vector<std::string>{"RS 195 " + FloatWord(c.bias), "RS 195 0"}));
-    EXPECT_EQ(recorder.Calls("DrawIndexedPrimitive"),
-              std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 33 0 40"});
+    EXPECT_TRUE(SameCalls(recorder.Calls("RS 195"), {"RS 195 " + FloatWord(c.bias), "RS 195 0"}));
+    EXPECT_TRUE(SameCalls(recorder.Calls("DrawIndexedPrimitive"), {"DrawIndexedPrimitive 4 0 0 33 0 40"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EyeHeights, ShoreWaveBias,
@@ -229,8 +246,8 @@
     // 34 parts less the emptied one.
     EXPECT_EQ(expected.size(), 33u);
     EXPECT_GT(emptied, 0u);
-    EXPECT_EQ(recorder.Calls("DrawIndexedPrimitive"), expected);
-    EXPECT_EQ(recorder.Calls("SetStreamSource"), std::vector<std::string>{"SetStreamSource 0 0 24"});
+    EXPECT_TRUE(SameCalls(recorder.Calls("DrawIndexedPrimitive"), expected));
+    EXPECT_TRUE(SameCalls(recorder.Calls("SetStreamSource"), {"SetStreamSource 0 0 24"}));
 }
 
 TEST_F(BeachDeviceTest, the_buildings_leave_the_picture_when_their_box_leaves_the_view) {
@@ -263,8 +280,8 @@
     recorder.trace.clear();
     // Without a host, Render still reports success but sends no draw call.
     EXPECT_EQ(box->Render(), 0);
-    EXPECT_TRUE(recorder.Calls("DrawIndexedPrimitive").empty());
-    EXPECT_TRUE(recorder.Calls("SetStreamSource").empty());
+    EXPECT_TRUE(SameCalls(recorder.Calls("DrawIndexedPrimitive"), {}));
+    EXPECT_TRUE(SameCalls(recorder.Calls("SetStreamSource"), {}));
     RecordingHost host;
     box->renderHost = &host;
     EXPECT_EQ(box->Render(), 0);
